The level checks for the header can pass while the header is wrong. Each level case starts from a freshly booted header showing level 1, so nothing proves that lit steps go out when the next group of five begins. A step that is off but still displays its picture counts as dark. The saved-level test uses only the default level 1, so it cannot tell a header that reads the save from one that ignores it. Please make these checks catch all three faults, and cover places three and four too. The existing level cases must stay.

The weakness is in how these tests observe the progress row, not in the header itself. I have no sign that the header misbehaves. The trouble is that several plausible faults in it would leave every level check green, and a test that cannot fail for the fault it describes is a bug in the test. I find three such blind spots, and all of them concern the level caption and its five steps.

The first is in Lit(). It pushes step->isOn() && step->graphic()->activeSelf(), so it folds two facts into one bool. The comment above it explains one direction: a toggle that is on with a hidden picture must not pass. The opposite direction is lost. If isOn() is false and the picture is still active, the expression yields false, which is exactly what the expected row holds for a dark step. The player would see a lit step and the test would see a dark one.

The second is the starting state of the level cases. Each parameterized case gets its own boot, and the test of the start pins that state as "LEVEL 1" with only the first step lit. The case then makes a single UpdateLevel call. At most one step is lit beforehand, and that step belongs to every expected row, so no case ever requires a step to go out.

Take LevelCase{6, 1, 1} and imagine a header that switches steps on but never off. Under the present lines the row is one lit step after the boot, level 6 asks for one lit step, and the case passes. If the same header is first taken to level 5, all five steps are on, and level 6 then needs the last four dark. Their toggles would still be on and their pictures still shown, so the check would fail on each of those steps.

LevelCase{1, 1, 1} is weaker still. The header already shows level 1 when the test body begins, so the case would pass even if UpdateLevel did nothing at all. Coming down to level 1 from level 5 gives it something to prove, because the caption, the stored level and four of the steps all have to change.

The third blind spot is the test named for the saved level. It never saves one, so it compares the header with the default. A header built with a fixed caption of 1 and its first step lit would satisfy it. To mean what its name says, the level has to be in the save before the boot, and it must differ from 1.

For the row I check the toggle and the picture separately, each against i < count. ExpectLit also requires five steps first, which the old comparison with a five-element vector did implicitly. I considered keeping Lit() and adding a second function for the pictures, but then every caller would have to remember both. With separate expectations, a failure also names the step and says whether the toggle or the picture is wrong, where two unequal bool rows do not. Toggle documents its graphic as shown while it is on, so a hidden picture on a dark step is the promised behaviour.

For the transitions I give each case the level shown before it. LevelChange holds from and a LevelCase, and the test shows both levels on the same header. The ASSERT_EQ on theme->level after the first one makes sure the starting point was really reached. One long walk through the levels would also exercise the steps going out, but a failure early in the walk would blur everything after it, while separate cases keep each transition readable on its own.

The previous level values all remain: 1, 2, 5, 6, 7, 10, 11, 200 and 12346, with the same place and the same number of lit steps. Most now come from a neighbouring level, and 7 still comes from 1, so a jump across a group edge is kept. The pairs 5 to 6 and 10 to 11 are the turnovers that matter most. From 12345 the place is 12344 mod 5 + 1 = 5, so the step to 12346 also starts from a full row.

The table also never expected three or four lit steps, because its places are 1, 2 and 5 only. I add 2 to 3 and 3 to 4 for that. Going from 4 back to 2 checks a shrinking row inside one group, and showing 3 twice checks that repeating the same level leaves the row alone, which would expose a header that flips toggles instead of setting them.

For the save I use a fixture whose constructor calls SetLevel. The existing comment already relies on gtest running SetUp after all constructors, and the marketing fixture sets its switch the same way. GameData reads the store that the world holds at each call, so a value written before the boot should be what the header finds, provided the boot does not swap the store. I believe it does not, since the save is meant to be open before the boot scene is built, but the first run should confirm it.

The saved levels are 5, 8 and 12, giving places 5, 3 and 2. None of them matches the default row, so a header that ignored the save would fail all three on the caption and on the steps. With level 8 the check expects "LEVEL 8" and three lit steps, where today's test can only ever ask for "LEVEL 1" and one. The test body does not call UpdateLevel, so whatever it reads was put there during the boot. The default case stays as its own test under a name that says it is a new game.

The transition cases, the new-game test and the saved-level tests all need the same facts: level, levelCheck, the LEVEL_INDEX parameter, the caption and the row. I put them in ExpectShows so that the tests cannot drift apart. That makes the new-game test stricter than before, because it now also reads the stored level and place. Since parameterValue returns nullptr for a parameter that was never set, I assert on the pointer before dereferencing it, so a missing parameter is a failed test and not a crash of the whole binary.

LevelCase has to move above ThemeTest because the fixture's helper takes it, and its three fields do not change. Two comments need a small correction: the one on SetUp should say that a derived fixture can prepare the save as well as the settings, and the one at the top should mention that the saved-level tests also prepare something before the boot. No program code is involved. If a new case fails, the header or the toggle deserves a look before the expectation does.

@@ -2,7 +2,7 @@
  * Boots the game offline and checks the header that stays over the screens: level caption, five
  * progress steps, win condition, coins and the button that hides the interface. Most tests change
  * the saved data or call the header directly, then read back what it shows. The marketing tests
- * need their setting in place before the boot.
+ * need their setting in place before the boot, and the saved-level tests their level.
  */
 #include "screens/theme_manager.h"
 
@@ -20,66 +20,102 @@
 
 using Data::GameData;
 
+// What the header shows for a level: its number, its place in its group of five and how many of
+// the steps are lit.
+struct LevelCase {
+  int level;
+  int check;
+  int lit;
+};
+
 class ThemeTest : public BootFixture {
  protected:
-  // The settings are read here, and gtest runs SetUp after all constructors, so a derived fixture
-  // can still change them in its own constructor.
+  // The settings and the save are read here, and gtest runs SetUp after all constructors, so a
+  // derived fixture can still change them in its own constructor.
   void SetUp() override {
     world.app().reachability = Engine::Reachability::NotReachable;
     BootAndFinish({}, settings);
     theme = boot.theme;
   }
-  std::vector<bool> Lit() const {
-    std::vector<bool> lit;
-    // A step counts as lit only if its toggle is on and its graphic is active, so a toggle whose
-    // picture stayed hidden does not pass.
-    for (auto& step : theme->levelProgress) lit.push_back(step->isOn() && step->graphic()->activeSelf());
-    return lit;
+  // Saves `level` and has the header read it.
+  void ShowLevel(int level) {
+    GameData::Of(world).SetLevel(level);
+    theme->UpdateLevel();
+  }
+  // Lit steps fill up from the left, so the first `count` must be lit and the rest dark. Toggle
+  // and picture are checked apart: a lit step whose picture stayed hidden fails, and so does a
+  // dark step whose picture stayed shown.
+  void ExpectLit(int count) const {
+    ASSERT_EQ(theme->levelProgress.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      auto& step = theme->levelProgress[i];
+      EXPECT_EQ(step->isOn(), i < count) << "toggle of step " << i;
+      EXPECT_EQ(step->graphic()->activeSelf(), i < count) << "picture of step " << i;
+    }
+  }
+  void ExpectShows(const LevelCase& c) const {
+    EXPECT_EQ(theme->level, c.level);
+    EXPECT_EQ(theme->levelCheck, c.check);
+    const std::string* index = theme->levelText->parameterValue("LEVEL_INDEX");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(*index, std::to_string(c.level));
+    EXPECT_EQ(theme->levelText->Text(), "LEVEL " + std::to_string(c.level));
+    ExpectLit(c.lit);
   }
 
   Content::BootSettings settings;
   Controller::ThemeManager* theme = nullptr;
 };
 
-struct LevelCase {
-  int level;
-  int check;
-  int lit;
+struct LevelChange {
+  int from;  // the level on the header before
+  LevelCase to;
 };
 
-class ThemeLevelTest : public ThemeTest, public testing::WithParamInterface<LevelCase> {};
+class ThemeLevelTest : public ThemeTest, public testing::WithParamInterface<LevelChange> {};
 
-// Lit steps fill up from the left, so the expected row is the first `lit` places on and the rest
-// off.
+// Both levels go through the same header, so a step lit by the first must go out again when the
+// second does not reach it.
 TEST_P(ThemeLevelTest, TheCaptionShowsTheLevelAndTheProgressLightsItsPlaceInItsGroupOfFive) {
-  const LevelCase& c = GetParam();
-  GameData::Of(world).SetLevel(c.level);
-  theme->UpdateLevel();
-  EXPECT_EQ(theme->level, c.level);
-  EXPECT_EQ(theme->levelCheck, c.check);
-  EXPECT_EQ(*theme->levelText->parameterValue("LEVEL_INDEX"), std::to_string(c.level));
-  EXPECT_EQ(theme->levelText->Text(), "LEVEL " + std::to_string(c.level));
-  std::vector<bool> expected(5, false);
-  for (int i = 0; i < c.lit; ++i) expected[i] = true;
-  EXPECT_EQ(Lit(), expected);
+  const LevelChange& c = GetParam();
+  ShowLevel(c.from);
+  ASSERT_EQ(theme->level, c.from);
+  ShowLevel(c.to.level);
+  ExpectShows(c.to);
 }
 
 // The place is (level - 1) mod 5 + 1: level 10 gives 9 mod 5 + 1 = 5, a full row, and level 11
-// starts again at 1. The cases sit on both sides of such edges.
+// starts again at 1. The cases sit on both sides of such edges and also cross them.
 INSTANTIATE_TEST_SUITE_P(Levels, ThemeLevelTest,
-                         testing::Values(LevelCase{1, 1, 1}, LevelCase{2, 2, 2}, LevelCase{5, 5, 5}, LevelCase{6, 1, 1},
-                                         LevelCase{7, 2, 2}, LevelCase{10, 5, 5}, LevelCase{11, 1, 1},
-                                         LevelCase{200, 5, 5}, LevelCase{12346, 1, 1}));
+                         testing::Values(LevelChange{5, {1, 1, 1}},  // back to the first level
+                                         LevelChange{1, {2, 2, 2}}, LevelChange{2, {3, 3, 3}},
+                                         LevelChange{3, {4, 4, 4}}, LevelChange{4, {5, 5, 5}},
+                                         LevelChange{5, {6, 1, 1}},  // a full row goes out
+                                         LevelChange{1, {7, 2, 2}}, LevelChange{9, {10, 5, 5}},
+                                         LevelChange{10, {11, 1, 1}},
+                                         LevelChange{4, {2, 2, 2}},  // back within one group
+                                         LevelChange{3, {3, 3, 3}},  // the same level again
+                                         LevelChange{199, {200, 5, 5}}, LevelChange{12345, {12346, 1, 1}}));
 
 TEST_F(ThemeTest, TheProgressMapGoesFromStepIndexToItsToggle) {
   ASSERT_EQ(theme->progressDic.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(theme->progressDic[i], theme->levelProgress[i]);
 }
 
-TEST_F(ThemeTest, TheHeaderShowsTheSavedLevelFromTheStart) {
-  EXPECT_EQ(theme->levelText->Text(), "LEVEL 1");
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
-}
+TEST_F(ThemeTest, ANewGameShowsTheFirstLevelFromTheStart) { ExpectShows({1, 1, 1}); }
+
+class ThemeSavedLevelTest : public ThemeTest, public testing::WithParamInterface<LevelCase> {
+ protected:
+  // Saved before SetUp boots the game, so the header finds the level at its start.
+  ThemeSavedLevelTest() { GameData::Of(world).SetLevel(GetParam().level); }
+};
+
+// The test does not call UpdateLevel: what the header shows, the boot alone has put there.
+TEST_P(ThemeSavedLevelTest, TheHeaderShowsTheSavedLevelFromTheStart) { ExpectShows(GetParam()); }
+
+// No case lights the same steps as the default level 1, so a header that ignores the save fails.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ThemeSavedLevelTest,
+                         testing::Values(LevelCase{5, 5, 5}, LevelCase{8, 3, 3}, LevelCase{12, 2, 2}));
 
 struct ConditionCase {
   std::vector<int> calls;  // in the order level set-up makes them
